debugfs accepts entry names that no path can ever reach: an empty name, ".", "..", or anything containing a '/'. The driver gets a normal dentry, yet user space cannot open the entry, so the mistake passes unnoticed. Such names should be refused with -EACCES, logged, and raised as a "bad-name" bug report, much as duplicate names already are, so that driver tests catch them.

Every debugfs entry goes through add_entry. It passes an error parent back, resolves the directory with parent_dir and hands the node to vesk::fs::add. The only name problem it reacts to is -EEXIST, which it logs and reports as "duplicate-name". It never examines the name itself, and add is documented to fail only when the name is taken or the directory is gone.

That matters because the tree is reached by path. split_path cuts a path at each '/' and drops empty components, so a child whose name is empty or contains a '/' never matches a component. "." and ".." are probably taken as navigation during the walk, so an entry with either name would be hidden too. For example, debugfs_create_dir("hdmi/dp", nullptr) currently attaches one node named "hdmi/dp" and returns its dentry. Opening /sys/kernel/debug/hdmi/dp looks for "hdmi" and then "dp", and this node answers to neither.

I want the check in add_entry, because directories, files, symlinks and the typed helpers all meet there. Checking in debugfs_create_file alone would miss the others, and tightening vesk::fs::add would also affect the other trees that share it, which is a wider decision. Splitting the name and creating the intermediate directories would be wrong as well: the caller asks for one entry, and hiding the mistake defeats the purpose of a simulated kernel. I choose -EACCES because, as far as I know, the kernel's own single-component lookup gives that for these names. It also stays distinct from -EEXIST and -ENOENT.

Returning the error silently is not enough, since the number and bool helpers return void and the caller would see nothing. The refusal therefore needs a log line and a bug report, just as a duplicate has. Both cases do the same three things, so a small helper can log, report and build the error pointer, while the duplicate keeps its text, kind and errno. With the check in place, "hdmi/dp" at the root returns ERR_PTR(-EACCES) and reports "debugfs: 'hdmi/dp' is not a valid name in 'debug'", assuming the root node carries its last path component as its name. A name such as "regs" passes the check and reaches add as before.

The error-parent check stays first, so a chain of creates after a failure still yields the original error without a second report. A bad name under a removed parent now gives -EACCES rather than -ENOENT, because the name is checked before add runs; I accept that, since the name is wrong in any directory. Names that merely contain dots, such as "..." or "a.b", remain valid because only the exact strings "." and ".." are refused. A test should pin down the four refused forms, each with its errno and one "bad-name" report, and check that a later lookup finds nothing. It should also cover a typed helper, where the log line and the report, not a return value, are the signs of failure.

@@ -2,9 +2,9 @@
  * Implements the debugfs calls on the in-memory node tree, where each dentry handed to a driver is
  * a Node pointer cast and a null parent means /sys/kernel/debug. Every entry is built as a node
  * and attached through add_entry, which passes an error parent straight back and turns a name
- * clash into a logged bug report. The number and bool helpers wrap a pointer into driver memory in
- * text show and store callbacks, chosen by the read and write bits of mode. Lookup and removal
- * cast back and use the tree's child lookup and remove.
+ * clash or a bad name into a logged bug report. The number and bool helpers wrap a pointer into
+ * driver memory in text show and store callbacks, chosen by the read and write bits of mode.
+ * Lookup and removal cast back and use the tree's child lookup and remove.
  */
 #include "node.h"
 #include "text_file.h"
@@ -38,6 +38,21 @@
 {
 	// A null parent puts the entry at the debugfs root, which mkdir_p creates on first use.
 	return parent ? to_node(parent) : vesk::fs::mkdir_p("/sys/kernel/debug");
+}
+
+bool valid_name(const std::string &name)
+{
+	// Paths are split at each '/' and empty components are dropped, so an entry with an empty
+	// name or a '/' in it could never be reached; "." and ".." already have a meaning in a path.
+	return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Logs and reports an entry that is refused for its name, and returns err as an ERR_PTR.
+struct dentry *refuse_entry(const char *kind, const std::string &text, int err)
+{
+	printk(KERN_ERR "%s\n", text.c_str());
+	vesk::report_bug(kind, text);
+	return (struct dentry *)ERR_PTR(err);
 }
 
 struct dentry *add_entry(struct dentry *parent, const NodePtr &n)
@@ -47,15 +62,16 @@
 	if (IS_ERR(parent))
 		return parent;
 	Node *dir = parent_dir(parent);
+	if (!valid_name(n->name))
+		return refuse_entry("bad-name", "debugfs: '" + n->name + "' is not a valid name in '" +
+				    dir->name + "'", -EACCES);
 	int ret = vesk::fs::add(dir, n);
 	if (ret) {
-		// Only a duplicate name is logged and reported; other errors, such as a removed parent
-		// giving -ENOENT, come back silently as ERR_PTR.
-		if (ret == -EEXIST) {
-			std::string text = "debugfs: '" + n->name + "' already exists in '" + dir->name + "'";
-			printk(KERN_ERR "%s\n", text.c_str());
-			vesk::report_bug("duplicate-name", text);
-		}
+		// Of the errors from add, only a duplicate name is logged and reported; others, such as
+		// a removed parent giving -ENOENT, come back silently as ERR_PTR.
+		if (ret == -EEXIST)
+			return refuse_entry("duplicate-name", "debugfs: '" + n->name +
+					    "' already exists in '" + dir->name + "'", ret);
 		return (struct dentry *)ERR_PTR(ret);
 	}
 	return to_dentry(n.get());
